Link cards keep room for parts that have nothing to show. When a preview arrives with an icon or image that did not decode, or with an empty or blank summary or subtitle, the card still leaves a gap for it: the title is pushed aside or down, or loses its third line on a medium card. Such parts should take no room in the compact, medium and large layouts, so that the title and remaining text move into the space. An icon beside an empty subtitle should still appear, and cards whose parts all have content must look as they do now.

The layout decides whether a part takes room by asking whether its optional holds a value. That is a weaker question than whether the part has anything to show. An optional `QImage` can hold a null image, which is what a failed decode gives, and an optional `QString` can hold an empty string or only white space. In both cases the layout hands out a rectangle, and the part that ends up inside it is invisible.

Such values can arrive in practice. `LinkStyling.cpp` passes the result of `linkCardContent` straight to `linkCardImage`, and `linkCardContent` copies `preview.icon` and `preview.image` as they are. It also keeps an empty subtitle on purpose, because only an absent one falls back to the host label. Providers are supplied by the host, so the editor cannot assume that they filter out null images or empty descriptions.

The effect is largest in the medium layout. Take the default style, with padding 10 and `mediumHeight` 96, a card 480 wide and a null image. The present code tests only `content.image`, so `T` is 76, the image square is reserved and `X` becomes 96. The text column is then 374 wide and starts behind an empty square. With a test for a drawable image, `X` stays at 10 and the column is 460 wide.

The large layout already protects itself here, because it checks that the image's width is above zero before it computes the band. That check exists for the division, but it also keeps an empty image from claiming room. The medium layout has no counterpart, so the two disagree about the same preview. One shared predicate settles that and still protects the division.

Text has the same problem. In the medium layout an empty summary sets `lines` to 2, so a long title is cut at two lines to make way for nothing. In the large layout an empty summary places its rectangle 2 points below the title and moves `bottom` down, so the card gets taller by at least that gap. An empty subtitle costs the title a whole line: if `LU` is 15, `titleY` is 27 instead of 10.

The compact layout loses width rather than height. On a card 360 wide with padding 10 and `LU` 15, a null icon moves `X` to 31, although the title could start at 10. An empty subtitle measures as nothing, yet the gap of 8 is still subtracted from `A`. With no icon, `A` is 340 and the title gets 332 of it; under the new condition it gets the full 340.

I want two small predicates, `hasPicture` and `hasText`, and I want the layouts to ask them instead of the optionals. `hasPicture` uses the device-independent size, which the large layout already uses for the band. `hasText` trims with `text::trimmed`, which removes line terminators as well as spaces. `trimmedBlanks` would be too narrow, because a summary made of a single line feed is just as invisible as one made of spaces.

The alternative is to clear the empty parts in `linkCardContent`. I decide against it for two reasons. `linkCardGeometry` is public and is called with content built elsewhere, as its tests do, so it would keep the fault. More importantly, an absent subtitle and an empty one mean different things for the icon, and clearing the value would erase that difference.

That difference is the edge case to get right. In the medium and large layouts the icon stands on the subtitle's line, and without a subtitle it gets no place. If I treated an empty subtitle as absent, a preview with a good icon and a subtitle of "" would lose an icon that has its place today. So the line is dropped only when the subtitle is absent, or when neither the icon nor the subtitle has anything to show. With an empty subtitle and a real icon, the icon keeps its square and only the subtitle's rectangle goes unset.

That rule is needed in two places, because the medium and large cases each carry their own copy of the icon and subtitle code. I do not want to write a condition this particular twice, so it goes into `placeSubtitleLine`, which sets the rectangles and returns the y at which the title starts. The medium and large cases become `placeMediumParts` and `placeLargeParts`, and each returns the card's height for `C`. The compact case puts its subtitle at the right edge and shares none of this, so it stays in the switch with two changed conditions.

The arithmetic must not drift for cards whose parts are all filled. The medium layout computes the subtitle's width from `X + TW` and the large one from `W - p`, so each passes exactly that value as the right edge. The gaps of 4 after the icon and 2 below the line stay as they are. The summary in the medium layout still gets whole lines only, and the image band still follows an explicit `height` or the capped proportions. `LS` then has no use left in `linkCardGeometry`, so its declaration goes.

An unset rectangle already means that a part is not drawn, according to the comment at the top, so the painting side probably needs no change. That comment, the one above `linkCardGeometry` and the one about the subtitle in `linkCardContent` should say that a part without anything to show takes no room. The values that `linkCardContent` returns stay the same, including the empty subtitle.

A caller notices the difference only for previews with such empty parts. A large card with an empty summary becomes lower, and a medium card keeps its fixed height but gives the space to the text. Because the header promises optional rectangles, a caller that reads `LinkCardGeometry` already has to cope with an unset icon, image, summary or subtitle.

Tests should pin the geometry by comparison, so that they do not depend on font metrics. A medium card with `QImage()` as its image should match one with no image, and a small card with a null icon should match one with no icon. A blank summary should give the same medium and large geometry as an absent one. An empty subtitle without an icon should put the title at the padding in the medium layout, while an empty subtitle with a real icon should keep the icon set and leave the subtitle unset. One card with every part filled should keep its present rectangles.

@@ -3,8 +3,8 @@
  * layout turns that content and a width into rectangles, and the painter fills those rectangles.
  * The drawing function runs the layout itself, with fonts derived from the same base, so text is
  * painted in the sizes it was measured in. A rectangle left unset in the geometry means that part
- * is not drawn. The width has to be settled first, because text wraps to it and the larger cards
- * grow with their text.
+ * is not drawn and takes no room. The width has to be settled first, because text wraps to it and
+ * the larger cards grow with their text.
  */
 #include "ScrivletCore/Styling/LinkCards.h"
 
@@ -50,6 +50,17 @@
 // The colour only completes the text run; it has no effect on the height.
 double measured(const QString& text, const QFont& font, double width) {
     return std::ceil(wrappedTextHeight({{text, font, Qt::black}}, width));
+}
+
+// A part can be present and still have nothing to show: an icon that failed to decode is a null
+// image, and a page may describe itself with an empty string. The layouts ask these two functions,
+// so that such a part gets neither a rectangle nor room.
+bool hasPicture(const std::optional<QImage>& part) {
+    return part && !part->deviceIndependentSize().isEmpty();
+}
+
+bool hasText(const std::optional<QString>& part) {
+    return part && !text::trimmed(*part).isEmpty();
 }
 
 // Keeps the proportions and centres the image. A 200 x 100 image in a 50 x 50 rectangle is drawn
@@ -63,6 +74,91 @@
                               : std::min(rect.width() / size.width(), rect.height() / size.height());
     const QSizeF drawn = size * scale;
     painter.drawImage(QRectF(rect.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), image);
+}
+
+// The line above the title in the medium and large layouts, from x to right: the icon, then the
+// subtitle. Returns the y at which the title starts, which is the given y when the line is left
+// out.
+double placeSubtitleLine(LinkCardGeometry& g, const LinkCardContent& content, const CardFonts& fonts, double x,
+                         double y, double right) {
+    const bool icon = hasPicture(content.icon);
+    const bool subtitle = hasText(content.subtitle);
+    // The icon stands on the subtitle's line, so without a subtitle it gets no place. An empty
+    // subtitle still gives it one, and the line goes only when there is no icon either.
+    if (!content.subtitle || (!icon && !subtitle))
+        return y;
+    const double LU = lineHeightOf(fonts.subtitle);
+    if (icon)
+        g.icon = QRectF(x, y, LU, LU);
+    if (subtitle) {
+        const double subtitleX = icon ? x + LU + 4 : x;
+        g.subtitle = QRectF(subtitleX, y, std::max(0.0, right - subtitleX), LU);
+    }
+    return y + LU + 2;
+}
+
+// Returns the card's height. It is fixed by the style, so the texts must share what is left
+// between the paddings.
+double placeMediumParts(LinkCardGeometry& g, const LinkCardContent& content, const LinkPreviewStyle& style,
+                        const CardFonts& fonts, double W) {
+    const double p = style.padding;
+    const double C = style.mediumHeight;
+    const double LT = lineHeightOf(fonts.title);
+    const double LS = lineHeightOf(fonts.summary);
+    double X = p;
+    if (hasPicture(content.image)) {
+        const double T = C - 2 * p;
+        g.image = QRectF(p, p, T, T);
+        X = 2 * p + T;
+    }
+    const double TW = std::max(0.0, W - X - p);
+    const double titleY = placeSubtitleLine(g, content, fonts, X, p, X + TW);
+    const bool summary = hasText(content.summary);
+    // Without a summary to show the title may use a third line.
+    const double lines = summary ? 2 : 3;
+    const double titleHeight =
+        std::min(C - p - titleY, std::min(lines * LT, measured(content.title, fonts.title, TW)));
+    g.title = QRectF(X, titleY, TW, titleHeight);
+    if (summary) {
+        const double y = titleY + titleHeight + 2;
+        const double room = C - p - y;
+        // The summary gets whole lines only: a room of 40 with LS 18 gives 36. When not even one
+        // line fits it stays unset and is not painted.
+        if (room >= LS)
+            g.summary = QRectF(X, y, TW,
+                               std::min(std::trunc(room / LS) * LS, measured(*content.summary, fonts.summary, TW)));
+    }
+    return C;
+}
+
+// Returns the card's height, which follows from the image band and the texts.
+double placeLargeParts(LinkCardGeometry& g, const LinkCardContent& content, std::optional<double> height,
+                       const LinkPreviewStyle& style, const CardFonts& fonts, double W) {
+    g.largeLayout = true;
+    const double p = style.padding;
+    double band = 0;
+    // An image without a size is left out here, which also protects the division below.
+    if (hasPicture(content.image)) {
+        const QSizeF imageSize = content.image->deviceIndependentSize();
+        // A given height is used as it is. Otherwise the band follows the image's proportions up
+        // to 0.6 of the width: a 1200 x 900 image on a card 400 wide would need 300 and gets 240,
+        // the rest being cropped when painted.
+        band = height ? *height : std::min(0.6 * W, W * imageSize.height() / imageSize.width());
+        g.image = QRectF(0, 0, W, band);
+    }
+    const double TW = std::max(0.0, W - 2 * p);
+    const double titleY = placeSubtitleLine(g, content, fonts, p, band + p, W - p);
+    // At most two lines of title and three of summary; shorter text makes the card lower, since
+    // the height is taken from the last text's bottom edge.
+    g.title = QRectF(p, titleY, TW,
+                     std::min(2 * lineHeightOf(fonts.title), measured(content.title, fonts.title, TW)));
+    double bottom = g.title->bottom();
+    if (hasText(content.summary)) {
+        g.summary = QRectF(p, bottom + 2, TW,
+                           std::min(3 * lineHeightOf(fonts.summary), measured(*content.summary, fonts.summary, TW)));
+        bottom = g.summary->bottom();
+    }
+    return bottom + p;
 }
 
 }  // namespace
@@ -119,8 +215,8 @@
         content.title = request.destination;
     if (preview.status != LinkPreview::Status::loading)
         content.summary = preview.summary;
-    // Only an absent subtitle falls back to the host label; an empty one is kept. The content made
-    // here therefore has a subtitle in every case.
+    // Only an absent subtitle falls back to the host label; an empty one is kept, and the layout
+    // gives it no room of its own. The content made here therefore has a subtitle in every case.
     content.subtitle = preview.subtitle ? preview.subtitle : std::optional<QString>(linkHostLabel(request.destination));
     content.icon = preview.icon;
     content.image = preview.image;
@@ -128,15 +224,15 @@
 }
 
 // W is the card's fixed width and C the height each layout works out. The title gets a rectangle
-// in every layout, the other parts only when their content exists and the layout has a place for
-// them.
+// in every layout, the other parts only when they have something to show and the layout has a place
+// for them. The medium and large layouts have functions of their own, which share the line above
+// the title.
 LinkCardGeometry linkCardGeometry(const LinkCardContent& content, MarkdownAttributes::Size size,
                                   std::optional<double> height, const LinkPreviewStyle& style, const QFont& baseFont,
                                   double W) {
     const CardFonts fonts = cardFonts(baseFont);
     const double p = style.padding;
     const double LT = lineHeightOf(fonts.title);
-    const double LS = lineHeightOf(fonts.summary);
     const double LU = lineHeightOf(fonts.subtitle);
     LinkCardGeometry g;
     double C = 0;
@@ -147,12 +243,13 @@
         // 36 and the icon is a 16 point square at y 10.
         C = 2 * p + std::max(LT, LU);
         double X = p;
-        if (content.icon) {
+        if (hasPicture(content.icon)) {
             g.icon = QRectF(p, (C - LU) / 2, LU, LU);
             X = p + LU + 6;
         }
         double A = W - X - p;
-        if (content.subtitle) {
+        // Without a subtitle to show the title also gets the gap between them.
+        if (hasText(content.subtitle)) {
             // The subtitle sits at the right edge and takes at most 40% of the free width. With W
             // 300, X 30 and padding 8, A is 262 and the limit 104.8; a subtitle 80 wide starts at
             // 212 and leaves the title 174, with a gap of 8 between them.
@@ -164,79 +261,13 @@
         g.title = QRectF(X, (C - LT) / 2, std::max(0.0, A), LT);
         break;
     }
-    case MarkdownAttributes::Size::medium: {
-        // The height is fixed here, so the texts must share what is left between the paddings.
-        C = style.mediumHeight;
-        double X = p;
-        if (content.image) {
-            const double T = style.mediumHeight - 2 * p;
-            g.image = QRectF(p, p, T, T);
-            X = 2 * p + T;
-        }
-        const double TW = std::max(0.0, W - X - p);
-        double titleY = p;
-        if (content.subtitle) {
-            double subtitleX = X;
-            // The icon stands on the subtitle's line, so without a subtitle it gets no place.
-            if (content.icon) {
-                g.icon = QRectF(X, p, LU, LU);
-                subtitleX = X + LU + 4;
-            }
-            g.subtitle = QRectF(subtitleX, p, std::max(0.0, X + TW - subtitleX), LU);
-            titleY = p + LU + 2;
-        }
-        // Without a summary the title may use a third line.
-        const double lines = content.summary ? 2 : 3;
-        const double titleHeight =
-            std::min(C - p - titleY, std::min(lines * LT, measured(content.title, fonts.title, TW)));
-        g.title = QRectF(X, titleY, TW, titleHeight);
-        if (content.summary) {
-            const double y = titleY + titleHeight + 2;
-            const double room = C - p - y;
-            // The summary gets whole lines only: a room of 40 with LS 18 gives 36. When not even
-            // one line fits it stays unset and is not painted.
-            if (room >= LS)
-                g.summary = QRectF(X, y, TW,
-                                   std::min(std::trunc(room / LS) * LS, measured(*content.summary, fonts.summary, TW)));
-        }
+    case MarkdownAttributes::Size::medium:
+        C = placeMediumParts(g, content, style, fonts, W);
         break;
-    }
     case MarkdownAttributes::Size::large:
-    case MarkdownAttributes::Size::full: {
-        g.largeLayout = true;
-        double band = 0;
-        // The width check protects the division below.
-        if (content.image && content.image->deviceIndependentSize().width() > 0) {
-            const QSizeF imageSize = content.image->deviceIndependentSize();
-            // A given height is used as it is. Otherwise the band follows the image's proportions
-            // up to 0.6 of the width: a 1200 x 900 image on a card 400 wide would need 300 and
-            // gets 240, the rest being cropped when painted.
-            band = height ? *height : std::min(0.6 * W, W * imageSize.height() / imageSize.width());
-            g.image = QRectF(0, 0, W, band);
-        }
-        const double y0 = band + p;
-        const double TW = std::max(0.0, W - 2 * p);
-        double titleY = y0;
-        if (content.subtitle) {
-            double subtitleX = p;
-            if (content.icon) {
-                g.icon = QRectF(p, y0, LU, LU);
-                subtitleX = p + LU + 4;
-            }
-            g.subtitle = QRectF(subtitleX, y0, std::max(0.0, W - p - subtitleX), LU);
-            titleY = y0 + LU + 2;
-        }
-        // At most two lines of title and three of summary; shorter text makes the card lower,
-        // since the height is taken from the last text's bottom edge.
-        g.title = QRectF(p, titleY, TW, std::min(2 * LT, measured(content.title, fonts.title, TW)));
-        double bottom = g.title->bottom();
-        if (content.summary) {
-            g.summary = QRectF(p, bottom + 2, TW, std::min(3 * LS, measured(*content.summary, fonts.summary, TW)));
-            bottom = g.summary->bottom();
-        }
-        C = bottom + p;
+    case MarkdownAttributes::Size::full:
+        C = placeLargeParts(g, content, height, style, fonts, W);
         break;
-    }
     }
     g.size = QSizeF(W, std::ceil(C));
     return g;
